When the title scene cannot be built at the end of the splash, the app stays on the finished splash for good and the player has to restart it. The splash should keep trying to open the title at a modest pace until it succeeds.

onEnterCallback2 applies the portrait orientation, sets the 320 x 480 design resolution and a content scale factor of 2.0, and then asks KiroTitleCreditLayer::scene() for the title. If that returns null, the condition is false and the function ends. The comment above it says that the splash scene then stays in place, but nothing ever calls for the title again. AppDelegate starts the program with this scene, and by this point its images have probably faded out, so one failed build most likely leaves a blank screen with no way forward.

I want a failed attempt to schedule the next one. Putting the old resolution and scale back would tidy the state, but the player would still be stuck. Trying again immediately in a loop would block the GL thread, and a failure that lasts a moment would have no time to clear. A short Sequence of DelayTime and CallFunc fits the way this layer already works. The wait runs on the layer itself, so the node's cleanup stops it if another scene takes over. One second between attempts is short for a player and keeps the cost of a lasting failure low.

Suppose the first call happens at time T and scene() returns null twice. Today there is one attempt at T and nothing after it. With the retry there are attempts at about T + 1 and T + 2 seconds, give or take a frame, and the third one passes its title to replaceScene. If the first attempt returns a scene, it is handed over at T as before, and the early return means that no retry is scheduled.

Each attempt repeats the setup with the same values. setOrientation turns the device only for a new orientation, and the resolution and scale end up as they were. I set no limit on the attempts, because the splash has nothing else to offer if the title keeps failing. From the second failure on, the layer starts a new action from inside its own finishing sequence. The action manager probably allows this, but it should be checked. A test should pin down that a null title leads to another attempt after the delay, and that a successful one leaves no action running on the layer.

@@ -33,6 +33,10 @@
 }
 
 const char* const kPartnerFile = "DefaultCollabo3rd.png";
+
+// Seconds from a failed attempt to build the title to the next one. Long enough that a failure
+// that lasts does not keep the GL thread busy.
+constexpr float kTitleRetryDelay = 1.0f;
 
 }  // namespace
 
@@ -104,9 +108,18 @@
 
 void SplashLayer::onEnterCallback2() {
     AppDataStore::instance()->setOrientation(0);
-    // Set before the title scene is built, so that its layout can use these units. If no title
-    // comes back, the splash scene stays in place.
+    // Set before the title scene is built, so that its layout can use these units. A repeated
+    // attempt sets the same values again.
     GLView::getInstance()->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
     Director::getInstance()->setContentScaleFactor(2.0f);
-    if (Scene* title = KiroTitleCreditLayer::scene()) Director::getInstance()->replaceScene(title);
+    if (Scene* title = KiroTitleCreditLayer::scene()) {
+        Director::getInstance()->replaceScene(title);
+        return;
+    }
+    // No title came back. Both images have faded out by now, so the splash scene stays in place
+    // only until a later attempt succeeds. The wait runs on the layer, whose cleanup stops it if
+    // another scene takes over.
+    runAction(Sequence::create(
+        {DelayTime::create(kTitleRetryDelay),
+         CallFunc::create(this, STAGE_CALLFUNC(SplashLayer::onEnterCallback2))}));
 }
